The key decoder tests only end a started escape sequence once the input is over, so nothing checks what happens to bytes that arrive after the pause. Someone who presses Esc, waits and then types "[D" must get those characters, not a Left arrow. Please cover input that continues after a pause, both for a lone ESC and for sequences that were cut off.

The helper that ends just above `DecoderCase` drains `FinishSequence()` and returns immediately, so any key made by the pause is the last thing that decoder does. `StartedSequenceWaitsForItsRest` ends in a similar way: `FinishSequence()` is called after "Left" has been taken and has nothing to give. Neither place feeds more bytes after `FinishSequence()` has turned a started sequence into a key. Yet this is ordinary use, because a terminal reader keeps feeding the same decoder after each pause.

The header states what should happen. When no more bytes are coming, a lone ESC is the Esc key, and a cut-off sequence is some other key. Once that key has been handed out, its bytes are spent, so the next read has to be decoded from a clean start. A decoder that left the ESC or the "[" queued, or that remembered being inside a sequence, would swallow typed text or turn it into an arrow. A check that stops at the pause could miss the second of these faults.

Two reads show the difference that the pause makes. With ESC [ in the first read and D in the second, the present test calls only `Next()` and `SequenceStarted()` in between, and the result is "Left". With the pause after the first read, the same bytes must give "Other" and then "D". Likewise, ESC followed by a pause and then "[D" must give "#27", "[" and "D". If a whole ESC [ D arrives after the paused ESC, the result must be "#27" and "Left", which shows that a real arrow is still recognised afterwards.

I want a helper that takes a list of reads and treats each one as followed by a pause, with a small table of cases beside the test that uses it. Adding these inputs to a table of plain byte strings would not work, because one string cannot say where the pause falls. Separate tests for each input would repeat the same feed and drain loops. Inside the helper I also expect `SequenceStarted()` to be false after every pause. `FinishSequence()` returns nothing only when no bytes are queued, so this follows directly from the header, and it pins down that each pause leaves the queue empty.

The cut-off cases should cover ESC [, ESC O and a sequence with parameters, since each stops at a different point. For ESC [ 12; followed by "5D", I expect "Other", "5" and "D", so the late parameter and final letter are typed text. I leave out a UTF-8 character split by a pause. The header says that its key is handed out before the continuation bytes arrive, but it does not say whether a pause affects the bytes still due, and a test should not settle that by guesswork. The decoder itself needs no change for any of this.

@@ -32,6 +32,20 @@
     while (std::optional<Key> key = decoder.Next()) keys.push_back(KeyText(*key));
   }
   while (std::optional<Key> key = decoder.FinishSequence()) keys.push_back(KeyText(*key));
+  return keys;
+}
+
+// The keys when every read is followed by the pause that ends a started
+// sequence.
+std::vector<std::string> KeysWithPauses(const std::vector<std::string>& reads) {
+  KeyDecoder decoder;
+  std::vector<std::string> keys;
+  for (const std::string& read : reads) {
+    decoder.Feed(read);
+    while (std::optional<Key> key = decoder.Next()) keys.push_back(KeyText(*key));
+    while (std::optional<Key> key = decoder.FinishSequence()) keys.push_back(KeyText(*key));
+    EXPECT_FALSE(decoder.SequenceStarted()) << ::testing::PrintToString(read);
+  }
   return keys;
 }
 
@@ -99,6 +113,25 @@
   EXPECT_FALSE(decoder.FinishSequence().has_value());
 }
 
+struct PausedCase {
+  std::vector<std::string> reads;
+  std::vector<std::string> keys;
+};
+
+const PausedCase kPausedCases[] = {
+    {{"\x1b", "[D"}, {"#27", "[", "D"}},  // Esc, then typed text
+    {{"\x1b", "\x1b[D"}, {"#27", "Left"}},
+    {{"\x1b[", "D"}, {"Other", "D"}},
+    {{"\x1bO", "D"}, {"Other", "D"}},
+    {{"\x1b[12;", "5D"}, {"Other", "5", "D"}},
+};
+
+TEST(KeyDecoderTest, BytesAfterAPauseStartAfresh) {
+  for (const PausedCase& c : kPausedCases) {
+    EXPECT_EQ(KeysWithPauses(c.reads), c.keys) << ::testing::PrintToString(c.reads);
+  }
+}
+
 TEST(KeyDecoderTest, BreakQueuedBehindOtherKeys) {
   KeyDecoder decoder;
   EXPECT_FALSE(decoder.BreakQueued());
